Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, is damaged when it is encoded as Windows-1252. "é" in that form is stored as "e?" and takes two bytes, although the code page has a byte for the letter. An ASCII letter and the combining mark right after it should be encoded as the single Windows-1252 byte of the accented letter wherever the code page has one. The pair should count as fully consumed, with nothing replaced, even when it takes the last free byte. Other marks should still become '?'.

The encoder treats every code point as a character of its own. In `WriteWindows1252Counted`, `CopyAsciiRun` copies the stretch of ASCII, and whatever stops it goes to `NonAsciiByte`, which yields a byte or nothing. When it yields nothing, `replaced` goes up and a '?' is written. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends up as '?', and the plain letter in front of it has already been copied unchanged.

This is a real loss, because Unicode regards "e" plus U+0301 and the single code point U+00E9 as the same letter. Both spellings occur in practice: some input methods and file systems produce the decomposed one. The user sees an identical "é" in both cases, but one is stored correctly and the other becomes "e?". The code page can hold the letter, so the '?' claims a limitation that does not exist.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8, and an output of ten bytes. Today `room` is 6, the ASCII run has length 4, and the mark then becomes '?'. The output is "Cafe?", with `written` 5, `consumed` 6 and `replaced` 1. With the pair joined, the output is "Caf" followed by the byte 0xE9, with `written` 4, `consumed` 6 and `replaced` 0.

The same text in an output of four bytes shows a quieter fault. Today `room` is 4, the run fills it, and the loop ends with "Cafe", `consumed` 4 and `replaced` 0. The accent is lost, and the count says that the text did not fit. Joined, the four bytes hold the whole word and `consumed` is 6. This case decides where the check must go: before the `ascii == room` test, because a full output does not stop a mark from merging into a byte that is already written.

The ASCII run is the natural place to hook in. The letters that the code page offers with these marks all have an ASCII base, so the base is always the last byte of the run that has just been copied. I therefore look at the next code point after the run, and if it combines with `out[written - 1]`, I overwrite that byte and move `pos` past the mark. The condition `ascii > 0` guarantees that the byte really comes from the current run and is not a '?' or an accented letter from an earlier pass.

The obvious alternative is to normalise the whole UTF-8 text before encoding. That would need an extra string for every text, and `consumed` would then refer to the normalised copy and no longer to the caller's text. It would also need far more of Unicode's composition data than this code page can use. Teaching `NonAsciiByte` to do the work is no better, since it returns a byte to append, whereas a joined mark has to change a byte that has already been written.

I also leave `Windows1252Byte` out of it. It answers for one code point, and a combining mark on its own has no byte in the published table. Composition is a question about two code points, so it belongs in a lookup of its own, `ComposedByte`, which takes the letter and the mark. A small wrapper, `JoinCombiningMark`, reads the mark from the text and advances the position only on success.

The data is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the letters it combines with and, in the same order, the resulting bytes. Most of those bytes are the Latin-1 values, but the caron letters and the capital Y with diaeresis lie in the range that `kHighControls` describes: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Two parallel strings can drift apart in length, so a `static_assert` compares their sizes for every mark at compile time.

Marks that do not fit keep their present treatment. "x" plus U+0301 is "x?" before and after, with one replacement, because the acute entry has no "x". With two marks, only the first can join: "c", U+0327, U+0301 gives "c??" today and will give 0xC7 followed by '?', with `replaced` 1 where it was 2. The second mark meets an `ascii` of 0 on the next pass, so it takes the ordinary path. A mark at the very start of a text has no letter before it and remains a '?'.

Invalid UTF-8 needs care too, because `JoinCombiningMark` decodes whatever follows the run. `Utf8Decode` gives an invalid byte its own value, which is at most 0xFF, while the lowest mark in the table is U+0300. A stray byte can therefore never be taken for a mark. At the end of the text there is nothing to decode, so the helper checks `pos` against the size first.

`AppendWindows1252` reserves one output byte for each UTF-8 byte and justifies this by saying that each character gives exactly one byte. A joined pair gives one byte for two code points, so the output only gets shorter and the reservation is still large enough. The comment's wording is no longer accurate, though, so I correct it. The final `resize` to `written` already handles a shorter result. One limit remains: a mark at the start of an appended text does not join a letter that was already in `bytes`, because each call encodes its own text.

Callers see the difference in the results they already use. The field writer in the work tables calls `WriteWindows1252Counted`, and its key building calls `AppendWindows1252`, so fields and keys will agree on the joined byte. Rows that already contain "e?" stay as they are, and a key built from decomposed text will no longer match them; that follows directly from storing the letter correctly. Decoding the stored byte yields U+00E9, so text read back is precomposed rather than identical to decomposed input.

Tests should pin down every letter in the table against the encoding of its precomposed form, since that catches a wrong byte in any position. Beyond that, I want the "Cafe" example with outputs of ten, four and three bytes, checking all three counts; with three bytes it should write "Caf" and consume 3. The unchanged cases deserve tests as well: a letter without a matching entry, a leading mark, a second mark, and a truncated mark at the end of the text. A text longer than eight bytes with a pair in the middle would also cover the word-wise copy.

@@ -22,6 +22,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark with the ASCII letters that form a character of Windows-1252 with it;
+// `bytes` holds the bytes of these characters in the order of `letters`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& entry) {
+                              return entry.letters.size() == entry.bytes.size();
+                          }),
+              "every letter needs the byte of its composed character");
+
 char32_t CodePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;  // ASCII and 0xA0..0xFF coincide with Latin-1
@@ -30,6 +63,18 @@
 // True for the C1 controls that stand for the five unassigned bytes, stored as those bytes.
 bool IsUnassignedByteValue(char32_t cp) {
     return cp >= 0x80 && cp <= 0x9F && kHighControls[cp - 0x80] == cp;
+}
+
+// The byte of the character that `letter` forms with the combining mark `mark`, or nothing
+// when `mark` is no such mark or the code page lacks the character.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return entry.bytes[index];
+    }
+    return std::nullopt;
 }
 
 const std::unordered_map<char32_t, char>& ByteOfCodePoint() {
@@ -44,8 +89,8 @@
 }
 
 // The byte of the character that starts at `pos` of `utf8` (not ASCII), or nothing when the
-// code page cannot hold it (an invalid UTF-8 byte counts as one such character); moves `pos`
-// past it.
+// code page cannot hold it (an invalid UTF-8 byte counts as one such character, and so does a
+// combining mark that joined no letter); moves `pos` past it.
 std::optional<char> NonAsciiByte(std::string_view utf8, std::size_t& pos) {
     const std::size_t length = Utf8CharLength(utf8, pos);
     pos += length;
@@ -53,6 +98,18 @@
     const char32_t cp = Utf8Decode(utf8, pos - length);
     if (IsUnassignedByteValue(cp)) return static_cast<char>(cp);
     return Windows1252Byte(cp);
+}
+
+// Joins the ASCII `letter`, already written, with a combining mark at `pos` of `utf8`: when the
+// code page holds the composed character, puts its byte in place of `letter`, moves `pos` past
+// the mark and returns true; otherwise changes nothing.
+bool JoinCombiningMark(char& letter, std::string_view utf8, std::size_t& pos) {
+    if (pos >= utf8.size()) return false;
+    const std::optional<char> byte = ComposedByte(letter, Utf8Decode(utf8, pos));
+    if (!byte) return false;
+    letter = *byte;
+    pos += Utf8CharLength(utf8, pos);
+    return true;
 }
 
 // Copies the ASCII bytes at the start of `from`, at most `room` of them, to `to`, eight at a
@@ -84,8 +141,9 @@
 }
 
 void AppendWindows1252(std::string_view utf8, std::string& bytes) {
-    // Every character takes at least one byte of UTF-8 and gives exactly one byte here, so
-    // room for the UTF-8 bytes holds the whole encoding.
+    // Every code point takes at least one byte of UTF-8 and gives at most one byte here (a
+    // letter and the combining mark it is joined with share one), so room for the UTF-8 bytes
+    // holds the whole encoding.
     const std::size_t at = bytes.size();
     bytes.resize(at + utf8.size());
     const std::size_t written =
@@ -103,10 +161,12 @@
     std::size_t replaced = 0;
     while (pos < utf8.size() && written < out.size()) {
         const std::size_t room = std::min(utf8.size() - pos, out.size() - written);
-        // a run of ASCII stays as it is
+        // a run of ASCII stays as it is, except for a last letter that a combining mark follows
         const std::size_t ascii = CopyAsciiRun(utf8.data() + pos, out.data() + written, room);
         pos += ascii;
         written += ascii;
+        // The mark needs no byte of its own, so it joins its letter even when `out` is full.
+        if (ascii > 0 && JoinCombiningMark(out[written - 1], utf8, pos)) continue;
         if (ascii == room) continue;
         const std::optional<char> byte = NonAsciiByte(utf8, pos);
         if (!byte) ++replaced;
